When a dialog too large for its screen is fitted, a closing row of plain buttons stays in view below the scrolling contents. A dialog that ends in a horizontal QDialogButtonBox gets no such treatment. Its "OK" and "Cancel" scroll away with the fields, so on a small screen the user has to scroll down to find them. The same happens when the closing row combines ordinary buttons with such a box. Please keep the standard button box in view in both cases, with its alignment intact. Closing rows made only of plain buttons must behave as they do now.

TakeButtonRow decides which part of a layout stays below the scrolling contents. It accepts only one shape: a top-to-bottom QBoxLayout with at least two items, whose last item is itself a layout holding nothing but spacers and QAbstractButton widgets. That describes a hand-made row of push buttons. It does not describe QDialogButtonBox, which is Qt's own way to end a dialog and is a QWidget rather than a layout.

There are two separate ways for a button box to be refused. When the box is added directly to the column, column->itemAt(last)->layout() returns null for its widget item, and the function returns nullptr at once. When the box sits in a row layout beside another button, the loop reaches it, the qobject_cast to QAbstractButton fails because the box only contains buttons, and the function again returns nullptr. In both cases the buttons remain in the column and scroll with the rest of the contents.

The header promises that a row of buttons that ends the layout stays in view below the contents. A user sees a button box as exactly such a row, so the kind of widget behind it should not matter. Startup code passes every top-level widget to the fitter's Watch, which means the fitting has to cope with whatever layout a window was given.

Take a dialog whose column holds a form at index 0 and a horizontal QDialogButtonBox at index 1. Today last is 1, the item has no layout, and the result is nullptr. With the change, the item's widget is recognised as a horizontal box, taken out of the column and returned inside a new QHBoxLayout. As a second example, take a closing row of a QCheckBox, a spacer and a button box. Today the check box passes, the spacer is skipped and the box makes the function return nullptr. With the change all three are acceptable, so the existing row is taken out whole and returned as it is.

I wrap the box in a layout because TakeButtonRow already returns a QLayout*. Returning a widget, or a pair of widget and layout, would force the calling code to treat the two cases differently wherever it measures the row, sets margins on it or adds it to the window. That code probably needs only sizeHint(), indexOf(), setContentsMargins() and a later addLayout(), all of which a QHBoxLayout with a single widget supports. The alternative of collecting the individual buttons from the box into a row would be worse, since it would lose the platform's button order and break up a widget that the dialog may still use to add or find buttons.

Taking the box out needs some care. For a nested layout, takeAt() hands back the layout itself, which is the object we return. For a widget, takeAt() would hand back a separate QLayoutItem that somebody has to delete. I use removeWidget() for the box, because it deletes that item and leaves the widget alone. The item also carries the alignment given when the box was added, so I read it before the removal and pass it on to the new row. A box added with Qt::AlignRight therefore still lies at the right.

Only a horizontal box qualifies. A box with Qt::Vertical orientation stacks its buttons, and keeping such a stack in view would take height from the scrolling contents on the very screens that lack it. Such a box stays in the column, as it does today. The check on orientation applies equally to a box inside a closing row, so a row that contains a vertical one is still refused.

The rules for plain rows keep their meaning. Spacers are still skipped, a nested layout or a label still disqualifies the row because its widget is neither a button nor a button box, and a row of spacers alone still does not count. The early conditions on direction and on the count of two stay too, so a dialog whose column holds only a button box is left alone. I move the loop into IsButtonRow so that TakeButtonRow reads as a choice between a closing layout and a closing box.

Ownership between the two steps also matters. The new QHBoxLayout has no parent when it is returned, just as a row has none after takeAt(), and the box remains a child of the window. Whoever receives the row has to add it to the window's new layout, which the present code probably does already for plain rows. That still has to be checked, along with the Tab order through the buttons inside the box.

A test should fit an oversized dialog that ends in a horizontal box and check that the box is still a child of the dialog and lies outside the scroll area. It should do the same for a row of a check box and a button box, and check that the alignment survives for a box added with Qt::AlignRight. A dialog ending in a vertical box should keep that box among the scrolling contents, and a plain row of buttons should still be kept in view.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLayout>
@@ -68,25 +69,54 @@
   }
 };
 
-// The layout's bottom row of buttons ("OK", "PRZELICZ"), taken out of it so that it stays in view
-// below the scrolling contents; null when the layout does not end in one.
+// The widget as a standard button box lying across the window; null when it is none. A box that
+// stacks its buttons would take too much of a small screen's height to stay in view.
+QDialogButtonBox* HorizontalButtonBox(QWidget* widget) {
+  auto* box = qobject_cast<QDialogButtonBox*>(widget);
+  return box && box->orientation() == Qt::Horizontal ? box : nullptr;
+}
+
+// Whether the row holds buttons, single or in a standard button box, and nothing else but the
+// space between them.
+bool IsButtonRow(const QLayout& row) {
+  bool buttons = false;
+  for (int i = 0; i < row.count(); ++i) {
+    QLayoutItem* item = row.itemAt(i);
+    if (item->spacerItem()) continue;
+    QWidget* widget = item->widget();
+    if (!qobject_cast<QAbstractButton*>(widget) && !HorizontalButtonBox(widget)) return false;
+    buttons = true;
+  }
+  return buttons;
+}
+
+// The button box taken out of the column, in a row of its own that keeps its alignment. The box
+// stays the window's child; the row has no parent until it is added to a layout.
+QLayout* TakeButtonBox(QBoxLayout& column, QDialogButtonBox& box, Qt::Alignment alignment) {
+  // Deletes the column's item for the box, not the box.
+  column.removeWidget(&box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(&box, 0, alignment);
+  return row;
+}
+
+// The layout's bottom row of buttons ("OK", "PRZELICZ") or its closing button box, taken out of
+// it so that it stays in view below the scrolling contents; null when the layout does not end in
+// one.
 QLayout* TakeButtonRow(QLayout* layout) {
   auto* column = qobject_cast<QBoxLayout*>(layout);
   if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() < 2)
     return nullptr;
   const int last = column->count() - 1;
-  QLayout* row = column->itemAt(last)->layout();
-  if (!row) return nullptr;
-  bool buttons = false;
-  for (int i = 0; i < row->count(); ++i) {
-    QLayoutItem* item = row->itemAt(i);
-    if (item->spacerItem()) continue;
-    if (!qobject_cast<QAbstractButton*>(item->widget())) return nullptr;
-    buttons = true;
-  }
-  if (!buttons) return nullptr;
-  column->takeAt(last);
-  return row;
+  QLayoutItem* item = column->itemAt(last);
+  if (QLayout* row = item->layout()) {
+    if (!IsButtonRow(*row)) return nullptr;
+    column->takeAt(last);
+    return row;
+  }
+  if (auto* box = HorizontalButtonBox(item->widget()))
+    return TakeButtonBox(*column, *box, item->alignment());
+  return nullptr;
 }
 
 // Contents laid out by a layout keep at least the size it asks for when that grows after the
